The end-to-end tests treat SIGHUP as a stop signal, but send it only while the FATAL banner waits for a key. Lost hang-up handling during data collection, a configuration wait or a port scan would pass unnoticed, although that is when data files are open. Please cover SIGHUP in all of those situations and in the random-moment runs. Also stop the program with each signal at a known moment of plain logging, and with two different stop signals in close succession, in either order. Every stop should be checked for exactly one served signal and complete data.

The three stop signals are defined side by side as controlC, termination and hangUp, each with the line the program logs for it. Their coverage differs, though. StoppedBySignalTest is instantiated with controlC and termination only, and the random-moment test picks between the same two. hangUp is used in just one place, the loop that stops the program at the FATAL banner.

That banner is the least demanding place to test a hang-up. The configuration in that test is fatal while it loads, so no stream is recording. The promise that matters to an operator is that tmp is emptied and that Data and ToSend receive whole files. For SIGHUP nothing checks this, and a dropped terminal connection is an ordinary way for a console program to receive that signal.

The first step is a single list, stopSignals, that holds all three. The parameterised suite takes its values from it, and so does the banner loop. Writing hangUp into the existing Values call would be smaller, but the list of signals would then still be spelled out separately in several places, which is how the coverage came to differ. The banner loop keeps its order, because the list has the same order as the braces it uses today.

With the list in place, the existing scenarios each gain a Sighup case without new bodies. The port scan needs one look, because it chooses its moment by signal: SIGINT may arrive at "Scanning..." while any other number waits for "Press a key to continue...". SIGHUP falls into the second group, which is a sound moment for it. The comment there names SIGTERM alone, so it has to speak of the other signals.

One plain situation has no fixed case at all: a stop while the status screen simply shows LOGGING. The random test passes through it, but which signal it uses there depends on the seed. I want a parameterised case that waits for four files in tmp, takes a snapshot, sends the signal, and then expects four files in Data that keep every row of the snapshot.

Two signals close together are also covered only by chance. sendTwo is true with probability 0.4 in at most six runs, so a given seed may never send SIGTERM before Control-C, and with three signals there are six ordered pairs to hit. A second parameterised suite over those pairs makes each combination certain. It sends the second signal directly after the first and ignores the result of that call, as the random test does, because the program may have ended already.

I leave out pairs of the same signal. A repeated signal can merge with one that is still pending, so such a case would not say reliably what it exercised, and the present tests give no expectation for it. Two different signals already have a stated rule in the random test: they may be taken in either order, and one is served.

That rule should live in one helper. Today expectOrderlyEnd compares only the tail of the log with GetParam().logLine and what follows it, while the random test has its own longer version that also counts stop lines. I put the common version into a StopFixture as expectOneOrderlyEnd. It receives the signals sent, the further lines expected, and the number of messages logged before the run. expectOrderlyEnd stays as a thin wrapper for the single-signal suite, so its callers read as before.

Moving the count there also sharpens the single-signal cases. Suppose SIGTERM is sent and the log ends with the SIGTERM line twice, then "Exiting Data Collection Mode", then "System shutting down". The present helper compares the last three messages, finds what it expects and passes. The new helper finds two stop lines where it wants one, and fails. A normal log with a single SIGTERM line passes under both.

For a pair, take Control-C followed by SIGHUP. If the log ends with the hang-up line, the data collection line and the shutdown line, the helper counts one stop line, finds that it belongs to one of the two signals sent, and accepts the end. If SIGTERM's line stood there instead, the count would still be one but the line would match neither signal, so the case would fail. With one signal sent, only that signal's line is accepted.

The random test keeps its strictness. With messagesBefore at 10 and one further line expected, the helper requires at least 13 messages, which is the same messagesBefore + 3 as now. It looks for stop lines only after the first 10, so lines from earlier runs in the same station do not count. A wrong exit status becomes a non-fatal failure in the helper, so the log checks still report, and the HasFailure check at the end of the loop then stops the runs.

For its choice of signals the random test draws one entry from the same six pairs. Each signal is therefore first in two of the six, and the second always differs from it. One consequence is worth stating: a seed noted before this change no longer replays the same sequence of signals and delays, because the distribution is different. Replaying through TORVEN_E2E_SEED works as before for seeds printed from now on.

The configuration wait and the port scan both begin by plugging in device 1, writing the one-device configuration, starting the program, and waiting for LOGGING and four files. The two new cases need exactly that as well, so I move it into startCollecting. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The scan test plugs in its unnamed second device first, so that device is still present before the program starts.

What remains to be confirmed is that the program treats SIGHUP like the other two outside the banner. It probably does, since it logs a line of its own for it and ends with status 255 there, and the end sequence is most likely shared. The cost is run time: each added case starts the real program and sits through its start-up countdown of five seconds. That seems acceptable for cases that guard recorded data.

@@ -1,5 +1,7 @@
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -23,6 +25,27 @@
                              "Received termination signal (SIGTERM) to terminate program"};
 const StopSignal hangUp{SIGHUP, "Sighup", "Received hang-up signal (SIGHUP) to terminate program"};
 
+// Every signal that ends the program in order.
+const std::array<StopSignal, 3> stopSignals{controlC, termination, hangUp};
+
+// Two different stop signals, the second sent after the first.
+struct StopSignalPair {
+    StopSignal first;
+    StopSignal second;
+};
+
+// Every pair of different stop signals, in both orders.
+std::vector<StopSignalPair> stopSignalPairs() {
+    std::vector<StopSignalPair> pairs;
+    for (const StopSignal& first : stopSignals) {
+        for (const StopSignal& second : stopSignals) {
+            if (first.number != second.number)
+                pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
 // A data type that does not exist is FATAL while the configuration loads.
 constexpr const char* fatalConfig =
     "SITE = Test Ridge\n"
@@ -34,27 +57,67 @@
     *out << signal.name;
 }
 
+void PrintTo(const StopSignalPair& pair, std::ostream* out) {
+    *out << pair.first.name << " then " << pair.second.name;
+}
+
 std::string signalName(const ::testing::TestParamInfo<StopSignal>& info) {
     return info.param.name;
 }
 
-class StoppedBySignalTest : public FaultFixture, public ::testing::WithParamInterface<StopSignal> {
+std::string signalPairName(const ::testing::TestParamInfo<StopSignalPair>& info) {
+    return std::string(info.param.first.name) + "Then" + info.param.second.name;
+}
+
+class StopFixture : public FaultFixture {
   protected:
-    // The signal ends the program with status 255, the terminal as it was before, and the
-    // log ending in the signal's line, `alsoLogged` and "System shutting down".
-    void expectOrderlyEnd(const std::vector<std::string>& alsoLogged = {}) {
+    // Starts the program with one device whose four streams have a row every second, and
+    // waits until it is logging with today's four files in tmp.
+    void startCollecting() {
+        plugDevice(1, deviceVolts);
+        writeConfig(oneDeviceConfig(everySecond));
+        startLaunchedMonitor();
+        ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+        ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 4; }, screenTimeout));
+    }
+
+    // The program ends with status 255, the terminal as it was before, and the log ending in
+    // the line of one of the signals `sent`, `alsoLogged` and "System shutting down". Only
+    // the messages after the first `messagesBefore` belong to this run.
+    void expectOneOrderlyEnd(const std::vector<StopSignal>& sent,
+                             const std::vector<std::string>& alsoLogged,
+                             std::size_t messagesBefore = 0) {
         EXPECT_EQ(waitForExit(), 255) << monitor().screenText();
         EXPECT_TRUE(terminalGivenBack());
-        std::vector<std::string> ending{GetParam().logLine};
-        ending.insert(ending.end(), alsoLogged.begin(), alsoLogged.end());
+        const std::size_t endingSize = alsoLogged.size() + 2;
+        const std::vector<std::string> all = logMessagesWithoutLinkEvents();
+        ASSERT_GE(all.size(), messagesBefore + endingSize) << joinLines(all);
+        const std::vector<std::string> messages(all.begin() + static_cast<long>(messagesBefore),
+                                                all.end());
+        // Two signals that wait together may be taken in either order; only one is served.
+        std::size_t stopLines = 0;
+        for (const StopSignal& signal : stopSignals)
+            stopLines += countOf(messages, signal.logLine);
+        EXPECT_EQ(stopLines, 1u) << joinLines(messages);
+
+        const auto stopLine = messages.end() - static_cast<long>(endingSize);
+        const bool lineOfSentSignal =
+            std::any_of(sent.begin(), sent.end(),
+                        [&](const StopSignal& signal) { return *stopLine == signal.logLine; });
+        EXPECT_TRUE(lineOfSentSignal) << joinLines(messages);
+        std::vector<std::string> ending = alsoLogged;
         ending.push_back("System shutting down");
-        const std::vector<std::string> messages = logMessagesWithoutLinkEvents();
-        ASSERT_GE(messages.size(), ending.size()) << joinLines(messages);
-        EXPECT_EQ(std::vector<std::string>(messages.end() - static_cast<long>(ending.size()),
-                                           messages.end()),
-                  ending)
+        EXPECT_EQ(std::vector<std::string>(stopLine + 1, messages.end()), ending)
             << joinLines(messages);
         expectEverythingHandedOver();
+    }
+};
+
+class StoppedBySignalTest : public StopFixture, public ::testing::WithParamInterface<StopSignal> {
+  protected:
+    // The one signal of the case ends the program in order.
+    void expectOrderlyEnd(const std::vector<std::string>& alsoLogged = {}) {
+        expectOneOrderlyEnd({GetParam()}, alsoLogged);
     }
 };
 
@@ -69,11 +132,7 @@
 // A configuration broken while data collection runs: the box waits with today's files in
 // tmp, and the signal hands them all over.
 TEST_P(StoppedBySignalTest, DuringAConfigurationWaitWhileCollecting) {
-    plugDevice(1, deviceVolts);
-    writeConfig(oneDeviceConfig(everySecond));
-    startLaunchedMonitor();
-    ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
-    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 4; }, screenTimeout));
+    ASSERT_NO_FATAL_FAILURE(startCollecting());
 
     writeConfig("BOGUS = 1\n" + oneDeviceConfig(everySecond));
     ASSERT_TRUE(rowShows(6, "Message : ERROR: Invalid configuration keyword: BOGUS"));
@@ -86,17 +145,13 @@
 // The scan shows "Scanning..." while it works and then waits for a key; the signal comes at
 // one of the two, while data collection has files open for today.
 TEST_P(StoppedBySignalTest, DuringThePortScan) {
-    plugDevice(1, deviceVolts);
     // A device the configuration does not name, so the scan has a handshake to wait for.
     plugDevice(2, deviceVolts);
-    writeConfig(oneDeviceConfig(everySecond));
-    startLaunchedMonitor();
-    ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
-    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 4; }, screenTimeout));
+    ASSERT_NO_FATAL_FAILURE(startCollecting());
 
     ASSERT_TRUE(pressMenuKey("S"));
-    // Control-C as soon as the scan shows, SIGTERM once it waits for the key. A quick scan
-    // may be over before a look at the pane finds "Scanning...".
+    // Control-C as soon as the scan shows, the other signals once it waits for the key. A
+    // quick scan may be over before a look at the pane finds "Scanning...".
     std::vector<std::string> moments{"Press a key to continue..."};
     if (GetParam().number == SIGINT)
         moments.push_back("Scanning...");
@@ -119,6 +174,17 @@
     EXPECT_TRUE(keepsEveryRowOf(station_, "Data", written));
 }
 
+// Plain data collection with the status screen up: the files open for today are handed over
+// with every row they had when the signal came.
+TEST_P(StoppedBySignalTest, WhileTheStatusScreenShowsLogging) {
+    ASSERT_NO_FATAL_FAILURE(startCollecting());
+    const std::map<std::string, std::string> written = filesIn("tmp");
+    ASSERT_TRUE(signalProgram(GetParam().number));
+    expectOrderlyEnd({"Exiting Data Collection Mode"});
+    EXPECT_EQ(dataFiles("Data").size(), 4u);
+    EXPECT_TRUE(keepsEveryRowOf(station_, "Data", written));
+}
+
 // A data type that does not exist is FATAL: the banner waits for a key, and a stop signal
 // meanwhile ends the program in order all the same.
 TEST_P(StoppedBySignalTest, AtTheFatalBanner) {
@@ -132,8 +198,27 @@
         std::vector<std::string>{"Software Error: Could not allocate Measurement Type KORALI-XX"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignalTest, ::testing::Values(controlC, termination),
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignalTest, ::testing::ValuesIn(stopSignals),
                          signalName);
+
+class StoppedByTwoSignalsTest : public StopFixture,
+                                public ::testing::WithParamInterface<StopSignalPair> {};
+
+// A second, different stop signal right behind the first neither cuts the end sequence short
+// nor starts another one.
+TEST_P(StoppedByTwoSignalsTest, EndsOnceWithEveryRowHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(startCollecting());
+    const std::map<std::string, std::string> written = filesIn("tmp");
+    ASSERT_TRUE(signalProgram(GetParam().first.number));
+    // The program may have ended already.
+    signalProgram(GetParam().second.number);
+    expectOneOrderlyEnd({GetParam().first, GetParam().second}, {"Exiting Data Collection Mode"});
+    EXPECT_EQ(dataFiles("Data").size(), 4u);
+    EXPECT_TRUE(keepsEveryRowOf(station_, "Data", written));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalPairs, StoppedByTwoSignalsTest,
+                         ::testing::ValuesIn(stopSignalPairs()), signalPairName);
 
 using StoppedAtTheFatalBannerTest = FaultFixture;
 
@@ -144,7 +229,7 @@
     constexpr int rounds = 2;
     writeConfig(fatalConfig);
     for (int round = 1; round <= rounds; ++round) {
-        for (const StopSignal& signal : {controlC, termination, hangUp}) {
+        for (const StopSignal& signal : stopSignals) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + signal.name);
             const std::size_t messagesBefore = logMessages().size();
             startLaunchedMonitor();
@@ -169,10 +254,10 @@
     return std::random_device{}();
 }
 
-using StoppedAtRandomMomentTest = FaultFixture;
+using StoppedAtRandomMomentTest = StopFixture;
 
 // Run after run in the same station, a stop signal at a random moment of data collection,
-// in some runs followed closely by the other one, as from an operator who presses Control-C
+// in some runs followed closely by another one, as from an operator who presses Control-C
 // while a service manager stops the program: every time one orderly end in which every row
 // written so far reaches Data and ToSend whole.
 TEST_F(StoppedAtRandomMomentTest, EveryRunEndsInOrderWithEveryRowHandedOver) {
@@ -184,7 +269,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMilliseconds(0, 2500);
     std::uniform_int_distribution<int> secondDelayMilliseconds(0, 300);
-    std::bernoulli_distribution takeControlC(0.5);
+    const std::vector<StopSignalPair> pairs = stopSignalPairs();
+    std::uniform_int_distribution<std::size_t> takePair(0, pairs.size() - 1);
     std::bernoulli_distribution sendTwo(0.4);
 
     plugDevice(1, deviceVolts);
@@ -192,9 +278,9 @@
     const auto firstStart = std::chrono::steady_clock::now();
     for (int run = 1;
          run <= runs && std::chrono::steady_clock::now() - firstStart < allRunsStartWithin; ++run) {
-        const bool controlCFirst = takeControlC(random);
-        const StopSignal& first = controlCFirst ? controlC : termination;
-        const StopSignal& second = controlCFirst ? termination : controlC;
+        const StopSignalPair& pair = pairs[takePair(random)];
+        const StopSignal& first = pair.first;
+        const StopSignal& second = pair.second;
         const auto delay = std::chrono::milliseconds(delayMilliseconds(random));
         const bool both = sendTwo(random);
         const auto secondDelay = std::chrono::milliseconds(secondDelayMilliseconds(random));
@@ -219,23 +305,10 @@
             signalProgram(second.number);
         }
 
-        ASSERT_EQ(waitForExit(), 255) << monitor().screenText();
-        EXPECT_TRUE(terminalGivenBack());
-        const std::vector<std::string> all = logMessagesWithoutLinkEvents();
-        ASSERT_GE(all.size(), messagesBefore + 3);
-        const std::vector<std::string> messages(all.begin() + static_cast<long>(messagesBefore),
-                                                all.end());
-        // Two signals that wait together may be taken in either order; only one is served.
-        const std::size_t stopLines =
-            countOf(messages, controlC.logLine) + countOf(messages, termination.logLine);
-        EXPECT_EQ(stopLines, 1u) << joinLines(messages);
-        const std::string& stopLine = messages.end()[-3];
-        EXPECT_TRUE(stopLine == first.logLine || (both && stopLine == second.logLine))
-            << joinLines(messages);
-        EXPECT_EQ(
-            std::vector<std::string>(messages.end() - 2, messages.end()),
-            (std::vector<std::string>{"Exiting Data Collection Mode", "System shutting down"}));
-        expectEverythingHandedOver();
+        std::vector<StopSignal> sent{first};
+        if (both)
+            sent.push_back(second);
+        expectOneOrderlyEnd(sent, {"Exiting Data Collection Mode"}, messagesBefore);
         EXPECT_TRUE(keepsEveryRowOf(station_, "Data", written));
         // Streams NR1 and NR2 have a row every second: each run adds their files at least.
         EXPECT_GE(dataFiles("Data").size(), filesBefore + 2);
